The routing probe sends its mix of alarm reports and replies on the session's first connection only. After KVNetResetConnection it waits for the new login and checks nothing about where messages go, so a session that loses its request layer or misroutes replies after a reconnect still passes. The probe should run the same message round, including the parameter query in the KV_PROBE_PARAMS build, on the connection after the reset, and confirm that the request layer is still the same one. It should also confirm that no callback arrives once KVNetConnectionStop has returned, even with an alarm report just sent.

The probe exists to show where a session's messages end up. Today it sends five messages, waits until the data callback has type 11, and compares the recorded types with "7,9,11". That happens once, on the first connection. After KVNetResetConnection it only checks that the attached stream heard of the loss and that KVNetMsgLoginSuccess came again.

That leaves a real gap, because a reset is the moment at which routing is most likely to break. The session stops and starts again from its saved request, while the request layer is attached once and has to survive this. If the layer were dropped, or stayed in its connection-lost state, the second login would still succeed and the probe would still print that it passed.

The cause is structural. The parameter query, the message table, the send loop and the wait for the last alarm all stand inline in main, ahead of the reset, so nothing can repeat them. Copying that block below the reset would work, but the two copies could drift apart, and the claim that both connections route alike would then rest on two lists staying equal by hand.

I therefore turn the block into one function, RouteRound, which sends the round on the current connection and returns the joined types that the data callback received. The message table becomes kRound beside it. The caller makes the comparison, because the two connections do not allow quite the same expectation. The first comparison with "7,9,11" stays exactly as strict as it is now.

RouteRound takes a suffix for its check texts. The first call passes an empty string, so the output for the first connection reads as it does today. The second call passes " after the reset", so a failing line says which connection it belongs to. Building those texts is easier if Check takes a std::string reference instead of a const char pointer, and the existing calls with literals convert without any change.

The recorded data has to be emptied before the reset. At present only codes is cleared, by locking and unlocking the mutex by hand, and that is enough while nobody looks at data again. With a second round it is not: data would still end with 11 from the first connection, so the wait for the last alarm would succeed before any new message came back. Seen gets a Clear that empties both vectors under a lock_guard.

Clearing before KVNetResetConnection, rather than after it, is also the safe order. By then the last alarm of the first round is in, and replies come back in order on the one connection, so no earlier message of that round is still to come. Clearing after the reset call could race with the new connection task and throw away its login code, and the wait for the login would then run into its time limit.

Here is one concrete case. Suppose that after a reset the session hands replies to the data callback instead of the request layer. Under the present lines the probe sees code 101 again, stops the session and passes, because nothing that would provoke a reply is sent on that connection. Under the new lines the round goes out, the data callback records 723, 0 and 1 between the alarms, and the joined text becomes something like "7,9,723,0,1,11". That matches neither accepted text, so the check fails.

In the healthy case the first round gives "7,9,11", as it does now. The second gives "7,9,11" if the simulator sends its own alarm after every login, or "9,11" if the scenario applies to the first login only. The argument alarm-after-login=7 probably means every login, but I have not confirmed that, and it is a property of the simulator rather than of the session. Accepting exactly these two texts keeps the check tight on the point that matters, which is that no reply type appears.

The request layer deserves a direct check as well. I keep the pointer from the first connection and compare it with what Requests returns after the new login. The session header says that the layer is attached once, before the first start, and freed with the session, so the same pointer is the right expectation. In the KV_PROBE_PARAMS build the second parameter query goes further: it shows that the layer can still match a reply to a waiting caller after it has been told that the connection was lost.

The end of the session has a smaller gap of the same kind. The interface promises that no callback arrives once the stop has begun, yet the probe checks only the stream's notices at that point. I send one more 890 report and stop immediately, without waiting for its echo, so that a message is probably still in flight. Whether the echo is delivered before the stop takes hold is a matter of timing, so I make no claim about it.

What can be claimed is that nothing arrives after KVNetConnectionStop has returned. I take the number of recorded callbacks right after the call, run the stream checks, sleep 200 milliseconds and compare the number again. Seen gets a Count that adds the sizes of both vectors under the lock, so a late code is caught as well as a late data event. The pause is a fixed cost, because the absence of an event cannot be polled for. A short one is enough to catch a connection task that outlives the stop.

Sending is now needed in two places, in the round and just before the stop, so a small SendEmpty fills the head and calls SendOnMain with a null body. The sequence number stays 900000 plus the message type on both connections. Nobody waits for those numbers, and repeating them after a reset does no harm, because the old connection is gone by then.

The stream checks keep their meaning. The second round does not break the connection, so lost is still 1 when the session stops, and the final check on lost and freed stays as it is. The handle is also still valid for the second round, since a reset keeps it and only the stop clears it.

If the second login never comes, the probe still goes through the round, and the sends and the wait for the last alarm fail. That costs some extra time in a run that has already failed, and in return the output lists everything that is broken. The description at the top of the probe speaks of routing in general, so I extend it to name the connection after a reset and the silence after the stop.

@@ -2,7 +2,9 @@
 // messages went. Built twice: with session calls only, and (KV_PROBE_PARAMS) also with a
 // parameter query. Both must route alike: a program that only starts sessions still has
 // its session's request layer attached, which takes every reply, and the data callback
-// gets the alarm reports and nothing else. Exit status 0 when every check holds.
+// gets the alarm reports and nothing else. The same holds on the connection that follows
+// a reset, and no callback comes after the session's stop. Exit status 0 when every
+// check holds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,19 @@
                 return true;
         return false;
     }
+    // Before a reset: what is recorded afterwards belongs to the new connection.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> l(m);
+        codes.clear();
+        data.clear();
+    }
+    // Callbacks recorded so far, codes and data events together.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return codes.size() + data.size();
+    }
     std::vector<unsigned> Data()
     {
         std::lock_guard<std::mutex> l(m);
@@ -61,9 +76,9 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what)
-{
-    std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
+void Check(bool ok, const std::string& what)
+{
+    std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++failures;
 }
@@ -74,6 +89,47 @@
     for (unsigned x : v)
         s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
+}
+
+// One round of messages; the simulator echoes each. Alarm reports come back to the data
+// callback; answers to a query (211/723), to an asynchronous-only type (303) and to an
+// unknown type are replies: the request layer takes them, and nobody waits for them here.
+const struct Msg {
+    uint16_t type, sub;
+} kRound[] = {{890, 9}, {211, 723}, {303, 0}, {5555, 1}, {891, 11}};
+
+bool SendEmpty(DevConnection* h, const Msg& m)
+{
+    MsgHeadWrap head;
+    head.MsgType = m.type;
+    head.MsgSubType = m.sub;
+    head.Seq = 900000u + m.type;
+    return h->SendOnMain(head, nullptr);
+}
+
+// Sends the round on the session's present connection and returns the types the data
+// callback has got. `when` is added to the text of each check.
+std::string RouteRound(DevConnection* h, Seen& seen, const std::string& when)
+{
+#ifdef KV_PROBE_PARAMS
+    KVNetQueryParamParam q{};
+    q.nParamType = 505;
+    q.nTimeoutMs = 20000;
+    Check(KVNetQueryParam(h, &q) == 1,
+          "a parameter query is answered (its reply reached the waiter)" + when);
+#endif
+    for (const Msg& m : kRound)
+        Check(SendEmpty(h, m), "sent " + std::to_string(m.type) + when);
+    // Replies come back in order on the one connection: once the last alarm is in, every
+    // message before it has been routed.
+    Check(WaitFor([&] {
+              auto d = seen.Data();
+              return !d.empty() && d.back() == 11;
+          }),
+          "the last alarm report arrived" + when);
+    const std::string data = Join(seen.Data());
+    std::printf("data callback types%s: %s\n", when.c_str(), data.c_str());
+    return data;
 }
 
 } // namespace
@@ -110,50 +166,35 @@
     StreamRecorder stream;
     h->AttachStream(&stream);
     Check(WaitFor([&] { return seen.HasCode(KVNetMsgLoginSuccess); }), "logged in");
-    Check(h->Requests() != nullptr, "the request layer is attached");
-
-#ifdef KV_PROBE_PARAMS
-    KVNetQueryParamParam q{};
-    q.nParamType = 505;
-    q.nTimeoutMs = 20000;
-    Check(KVNetQueryParam(h, &q) == 1, "a parameter query is answered (its reply reached the waiter)");
-#endif
-
-    // The simulator echoes each message. Alarm reports come back to the data callback;
-    // answers to a query (211/723), to an asynchronous-only type (303) and to an unknown
-    // type are replies: the request layer takes them, and nobody waits for them here.
-    struct Msg {
-        uint16_t type, sub;
-    } msgs[] = {{890, 9}, {211, 723}, {303, 0}, {5555, 1}, {891, 11}};
-    for (const Msg& m : msgs) {
-        MsgHeadWrap head;
-        head.MsgType = m.type;
-        head.MsgSubType = m.sub;
-        head.Seq = 900000u + m.type;
-        Check(h->SendOnMain(head, nullptr), ("sent " + std::to_string(m.type)).c_str());
-    }
-    // Replies come back in order on the one connection: once the last alarm is in, every
-    // message before it has been routed.
-    Check(WaitFor([&] {
-              auto d = seen.Data();
-              return !d.empty() && d.back() == 11;
-          }),
-          "the last alarm report arrived");
-    const std::string data = Join(seen.Data());
-    std::printf("data callback types: %s\n", data.c_str());
+    const kvsession::ReplyRouter* const requests = h->Requests();
+    Check(requests != nullptr, "the request layer is attached");
+
+    const std::string data = RouteRound(h, seen, "");
     Check(data == "7,9,11", "the data callback got the alarm reports and nothing else");
 
     // A reset closes the connection: the stream hears of it and stays attached.
-    seen.m.lock();
-    seen.codes.clear();
-    seen.m.unlock();
+    seen.Clear();
     KVNetResetConnection(h);
     Check(stream.lost.load() == 1, "the attached stream heard of the lost connection once");
     Check(WaitFor([&] { return seen.HasCode(KVNetMsgLoginSuccess); }), "logged in again after the reset");
+    Check(h->Requests() == requests, "the same request layer is attached after the reset");
+
+    // The new connection routes like the first. The simulator's own report (7) may or may
+    // not follow a second login; a reply type must not appear either way.
+    const std::string again = RouteRound(h, seen, " after the reset");
+    Check(again == "7,9,11" || again == "9,11",
+          "the data callback got the alarm reports and nothing else after the reset");
+
+    // Stop without waiting for this report's echo: it may still come before the stop
+    // begins, but nothing may come once the stop has returned.
+    Check(SendEmpty(h, {890, 9}), "sent 890 just before the stop");
     KVNetConnectionStop(&h);
+    const size_t heard = seen.Count();
     Check(stream.stopping.load() == 1, "the attached stream was told to end its work once");
     Check(stream.lost.load() == 1 && stream.freed.load() == 0,
           "the stream was detached before the session went: no later notice");
+    std::this_thread::sleep_for(milliseconds(200));
+    Check(seen.Count() == heard, "no callback came after the stop");
     KVNetRelease();
     std::printf("%s\n", failures ? "ROUTING PROBE FAILED" : "ROUTING PROBE PASSED");
     return failures ? 1 : 0;
